The harmony tests for hue rotations and for out-of-gamut colours build their palettes for sRGB only, although a harmony can also be made for display-p3. A harmony that ignored the requested gamut would pass them. Please cover display-p3 in both tests: in-gamut rotations stay as asked for, and an out-of-gamut colour gives entries that fit display-p3 and use its extra chroma.

`MakeHarmony` takes a `TGamut` as its third parameter, which defaults to `TGamut::Srgb`. Both calls in question, `MakeHarmony(harmony, c)` and `MakeHarmony(info.Harmony, vivid)`, leave it out, so their checks say nothing about display-p3. If the function dropped the argument, or always lowered chroma against sRGB, these checks would still hold. I want the two loops to notice that.

The rotation cases start from a colour with lightness 0.7 and chroma 0.1, and they expect those two figures back at each hue. sRGB lies inside display-p3, so the same expectations hold for the wider gamut without new numbers. I therefore run the existing checks once per gamut instead of writing a second table. The complementary case, for example, is now checked for hue 20 at chroma 0.1 in both gamuts, where the present lines check it only in the default one. The gamut is passed explicitly there, but the default argument stays exercised, because the `+180°` name check and the vivid palette `p` still omit it.

For `vivid`, with chroma 0.3, a fixed expected chroma would need a reference figure for each hue. The relation between the two palettes is sturdier: I build a second palette for display-p3 and compare it with `p` entry by entry. Names, lightness and hue must agree, because only the chroma is lowered to fit the gamut. The display-p3 entry must pass `InP3`, and its chroma must be strictly greater than that of its sRGB counterpart. A `MakeHarmony` that ignored the gamut would return two equal palettes, so the strict comparison would fail. `InP3` alone would not catch this, since an sRGB colour also lies in display-p3.

The base needs separate treatment. It is kept exactly as given and lies outside sRGB, so neither the gamut check nor the chroma comparison applies to it. Its index also differs: it is entry 2 for the monochromatic harmony and entry 0 otherwise. I recognise it by comparing the entry in `p` with `vivid`, and then require the display-p3 palette to hold the same colour at that index. The sizes are asserted first, so the shared index is safe.

A strict comparison alone would accept a negligible gain, so I add one concrete case. The complement of `vivid` has hue 20, and working through the OKLab conversion by hand I estimate a chroma limit of about 0.19 in sRGB and 0.24 in display-p3 at lightness 0.7. That is far enough apart for the display-p3 entry to fail `InSrgb`, even with the half of an 8-bit step that `InSrgb` tolerates. I state only that it lies outside sRGB and leave the estimates out of the test. I do not make the same demand of the other entries, because the gap between the gamuts is probably much smaller at some hues and lightnesses.

@@ -179,13 +179,16 @@
         {THarmony::Square, {290, 20, 110}},
     };
     for (const auto &[harmony, hues] : cases) {
-        const TPalette p = MakeHarmony(harmony, c);
-        // One base entry plus one entry for each rotated hue.
-        ASSERT_EQ(p.Entries.size(), hues.size() + 1);
-        EXPECT_EQ(p.Entries[0].Colour, c);
-        EXPECT_EQ(p.Entries[0].Name, QStringLiteral("base"));
-        for (size_t i = 0; i < hues.size(); ++i)
-            ExpectOklch(p.Entries[i + 1], 0.7, 0.1, hues[i]);
+        // display-p3 holds every sRGB colour, so neither gamut lowers the chroma of a rotation.
+        for (TGamut gamut : {TGamut::Srgb, TGamut::DisplayP3}) {
+            const TPalette p = MakeHarmony(harmony, c, gamut);
+            // One base entry plus one entry for each rotated hue.
+            ASSERT_EQ(p.Entries.size(), hues.size() + 1);
+            EXPECT_EQ(p.Entries[0].Colour, c);
+            EXPECT_EQ(p.Entries[0].Name, QStringLiteral("base"));
+            for (size_t i = 0; i < hues.size(); ++i)
+                ExpectOklch(p.Entries[i + 1], 0.7, 0.1, hues[i]);
+        }
     }
     // Names are the signed rotation in degrees; analogous lists its -30° entry before the +30°
     // one.
@@ -234,7 +237,24 @@
                 EXPECT_TRUE(e.Colour.InSrgb()) << info.Key << ' ' << e.Name.toStdString();
             }
         }
-    }
+        // For display-p3 the entries differ in chroma alone: each keeps more of it than in sRGB.
+        const TPalette wide = MakeHarmony(info.Harmony, vivid, TGamut::DisplayP3);
+        ASSERT_EQ(wide.Entries.size(), p.Entries.size()) << info.Key;
+        for (size_t i = 0; i < p.Entries.size(); ++i) {
+            const TExactColour &narrower = p.Entries[i].Colour;
+            const TExactColour &wider = wide.Entries[i].Colour;
+            EXPECT_EQ(wide.Entries[i].Name, p.Entries[i].Name) << info.Key;
+            if (narrower == vivid) {
+                EXPECT_EQ(wider, vivid) << info.Key;
+                continue;
+            }
+            ExpectOklch(wide.Entries[i], narrower.Coords[0], wider.Coords[1], narrower.Coords[2]);
+            EXPECT_TRUE(InP3(wider)) << info.Key << ' ' << i;
+            EXPECT_GT(wider.Coords[1], narrower.Coords[1]) << info.Key << ' ' << i;
+        }
+    }
+    // At hue 20 the extra chroma is enough to leave sRGB clearly.
+    EXPECT_FALSE(MakeHarmony(THarmony::Complementary, vivid, TGamut::DisplayP3).Entries[1].Colour.InSrgb());
     // Names match without regard to case, while unknown and empty names give an empty result.
     EXPECT_EQ(HarmonyNamed("TRIADIC"), THarmony::Triadic);
     EXPECT_FALSE(HarmonyNamed("pentadic"));
